When the command line contains an option the program does not know, the error text only repeats that option and points to the help. Someone who types "--acount=Work" or "-server" has to run the help and compare spellings to find a slip of one character. The complaint should be followed by the known option that was most probably meant, if one is close enough, and by nothing extra otherwise. Options that the help deliberately leaves out should not be suggested. The existing error lines, the help text and which options are accepted must stay as they are.

unknownOptionsText goes through unknown_ and writes one line per entry. A bare "--account" gets its own sentence about the missing value, and any other entry gets the program name and the option in quotes. After the loop comes a single hint to run the help. Nothing in that loop compares the entry with the options the program does know, so a typing slip and a completely foreign option get the same answer.

The information needed for a better answer is already in the program, but it is scattered. The launch arguments sit in the launchArguments table, which isLaunchArgument searches for an exact match. The other three options, "--help", "--version" and "--account", appear in helpText only as literal strings passed to line, and "--account" is spelled again as a local constant in the constructor and as a literal in unknownOptionsText. A suggestion needs a list of names to compare with, and a further hand-written list would be one more copy to keep in step.

So I start with a small table, ownOptions, next to the helpers in the unnamed namespace. Each row holds the bare name, the form the help prints, such as "--account NAME", and the description. helpText then loops over this table instead of making three separate calls. The usage strings, the descriptions and their order are the same, and they still go through the same line lambda, so the printed help does not change. That matters because a manual page test also reads helpText. The descriptions keep their N_ markers, so xgettext still finds them.

The accountOption constant moves from the constructor to the unnamed namespace under the same name. The parsing code in the constructor that uses it should therefore need no change, and the table and unknownOptionsText can refer to the same constant. I leave the header alone, because both the table and the comparison are details of this file.

For closeness I use the Levenshtein distance, the number of single characters to insert, remove or replace. A prefix comparison would be simpler, and it would handle "-server", but it misses "--acount", where the missing letter is in the middle. The distance covers both, and it also covers the wrong number of dashes: "-account" is one insertion away from "--account". The options are short and few, so one row of the usual table, kept in a vector, is enough, and speed is no concern on a path that ends in a usage error.

The limit needs more care, because a wrong suggestion is worse than none. I allow a third of the typed name's length, rounded down, but at least one character. For "--hlep", which has six characters, that is 2, exactly the distance to "--help", since a swap of two neighbours costs two replacements here. For a three-character word such as "-hx" the limit is 1, while "-de" is two replacements away, so "-hx" gets no suggestion. A fixed limit of 2 would offer "-de" for "-hx" and for almost any other short option, which is misleading.

A value attached with an equals sign must not count. "--acount=Work" has thirteen characters and is 6 away from "--account" when compared whole, beyond its limit of 4. Cutting the word at the first "=" leaves "--acount", with a distance of 1 and a limit of 2. The same cut helps with "-de=1". isLaunchArgument compares whole words, so that argument does not match, yet its name part is exactly "-de". The distance is 0 and the suggestion is "-de", which tells the user that the name is right and the attached value is not.

Under the present lines, "--acount=Work" yields a line saying that "--acount=Work" is an unknown option, and then the hint about the help. Under the new lines the first line is identical, an indented line asking whether "--account" was meant follows it, and the hint comes last as before. For "--bogus" the limit is 2 and no known name is that close, so the output stays at the same two lines.

I put the suggestion on its own line rather than extending the existing sentence. The present message is a translatable format with two numbered placeholders, and changing its English text would lose every existing translation of it. A separate message leaves that one intact. The new sentence is one more entry for the catalogs, and until it is translated it appears in English, because translated falls back to the English text. Whether some check insists on complete catalogs still has to be confirmed.

"-beta" needs a decision. The launchArguments table carries it with an empty description, which means that it is accepted but not listed in the help, because it does nothing useful on this platform. Suggesting it would advertise something the help hides on purpose. The search therefore skips entries without a description, and "-beat" gets no suggestion: the nearest remaining short name, "-de", is 3 away and the limit for five characters is 1.

When two names are equally close, the first one considered wins, because only a strictly smaller distance replaces the current best. The options in ownOptions come before the launch arguments, so the result is the same every time. The bare "--account" case keeps its continue and never reaches the search. Its message already names the option, and suggesting "--account" to someone who typed exactly that would be absurd.

The suggestion stays purely advisory. I do not make the program accept the corrected spelling, because a guess that switched the remote configuration or the account shown could surprise the user. The search is called only from unknownOptionsText, whose result the application writes to standard error, so which options count as unknown is unaffected.

A test should pin down that "--acount=Work" and "-server" lead to "--account" and "-server2", that "-de=1" leads to "-de", and that "-hx", "--bogus" and "-beat" add no suggestion. It should also check that a bare "--account" still gets only its own complaint, and that with two unknown options each suggestion directly follows the option it belongs to. The comment at the top of the file and the one above unknownOptionsText both describe the output, so I update them to match.

@@ -1,19 +1,35 @@
 /*
  * Reads the argument vector in one pass in the constructor, which fills every field: the request,
  * the account, the unknown options and the words to hand on. The accessors only read that state
- * afterwards. The static helpText builds its option list from the launchArguments table.
- * unknownOptionsText uses unknown_ and accountWithoutValue_ to word each complaint.
+ * afterwards. The static helpText builds its option lists from the ownOptions and launchArguments
+ * tables. unknownOptionsText uses unknown_ and accountWithoutValue_ to word each complaint, and
+ * searches the same tables for the option that a misspelt one probably stands for.
  */
 #include "app/shell/CommandLine.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <numeric>
 
 #include "platform/foundation/Localized.h"
 #include "platform/foundation/Translation.h"
 
 namespace parlivo {
 namespace {
+
+constexpr std::string_view accountOption = "--account";
+
+// The options that are no launch arguments, in the order the help lists them.
+struct OwnOption {
+    std::string_view name;   // what a suggestion offers
+    std::string_view usage;  // what the help prints
+    const char* description;
+};
+constexpr std::array<OwnOption, 3> ownOptions{{
+    {"--help", "-h, --help", N_("Show this help and exit")},
+    {"--version", "--version", N_("Show the program's version and exit")},
+    {accountOption, "--account NAME", N_("Show this account (its name or its id); a running copy shows it too")},
+}};
 
 // Matched whole, so "-hx" is not help: it falls through to the unknown-option check.
 bool isHelp(std::string_view argument) {
@@ -27,6 +43,47 @@
                        [&](const auto& known) { return known.name == argument; });
 }
 
+// The Levenshtein distance: how many single characters have to be inserted, removed or replaced
+// to turn `from` into `to`. Counting bytes is enough, as every known option is ASCII.
+size_t editDistance(std::string_view from, std::string_view to) {
+    // row[j] is the distance between the part of `from` read so far and the first j characters
+    // of `to`.
+    std::vector<size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= to.size(); ++j) {
+            const size_t above = row[j];
+            const size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[to.size()];
+}
+
+// The known option that an unknown one probably stands for; empty when none is close enough.
+std::string_view closestOption(std::string_view option) {
+    // Only the name is compared: the value in "--acount=Work" would add to the distance.
+    const std::string_view typed = option.substr(0, option.find('='));
+    // A third of the typed name may be wrong, but at least one character. `best` starts one above
+    // that limit, so a name has to be within it to be taken; on a tie the first name stays.
+    size_t best = std::max<size_t>(1, typed.size() / 3) + 1;
+    std::string_view closest;
+    const auto consider = [&](std::string_view name) {
+        const size_t distance = editDistance(typed, name);
+        if (distance >= best) return;
+        best = distance;
+        closest = name;
+    };
+    for (const auto& own : ownOptions) consider(own.name);
+    // What the help does not list is not suggested either.
+    for (const auto& launch : CommandLine::launchArguments)
+        if (!launch.description.empty()) consider(launch.name);
+    return closest;
+}
+
 }  // namespace
 
 CommandLine::CommandLine(const std::vector<std::string>& arguments) {
@@ -38,7 +95,6 @@
     // the default name stands in when argv[0] is missing or empty.
     openable_.push_back(arguments.empty() || arguments.front().empty() ? program_ : arguments.front());
     bool help = false, version = false;
-    constexpr std::string_view accountOption = "--account";
     // Starts at 1 to skip the program's path.
     for (size_t i = 1; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
@@ -92,9 +148,7 @@
         text += _(description);
         text += '\n';
     };
-    line("-h, --help", N_("Show this help and exit"));
-    line("--version", N_("Show the program's version and exit"));
-    line("--account NAME", N_("Show this account (its name or its id); a running copy shows it too"));
+    for (const auto& own : ownOptions) line(own.usage, own.description);
     text += '\n';
     text += _("Launch arguments:");
     text += '\n';
@@ -106,16 +160,20 @@
     return text;
 }
 
-// One line per unknown option, with its own wording for a bare "--account", then the hint line.
+// One line per unknown option, with its own wording for a bare "--account"; an option that looks
+// misspelt gets a second line with the suggestion. The hint line comes last.
 std::string CommandLine::unknownOptionsText() const {
     std::string text;
     for (const auto& option : unknown_) {
-        if (option == "--account" && accountWithoutValue_) {
+        if (option == accountOption && accountWithoutValue_) {
             text += platform::localizedFormat(_("%@: \"--account\" needs the name or the id of an account"), {program_}) +
                     "\n";
             continue;
         }
         text += platform::localizedFormat(_("%1$@: unknown option \"%2$@\""), {program_, option}) + "\n";
+        const std::string_view suggestion = closestOption(option);
+        if (!suggestion.empty())
+            text += "  " + platform::localizedFormat(_("Did you mean \"%@\"?"), {suggestion}) + "\n";
     }
     text += platform::localizedFormat(_("Run \"%@ --help\" to see the options and launch arguments."), {program_});
     text += "\n";
